The "Load" chooser always opens in the home folder. Whoever fills several sounds from a sample library has to walk down the same folders again for each one, even right after loading a sample from there. It should open where the edited sound's last imported sample came from, or failing that where the latest import for any sound came from, whether chosen or dropped. Closing and reopening the editor should not lose this, and the home folder stays the fallback. The chooser also filters out .mp3 files, which a drop accepts; it should offer the same file types as a drop.

The "Load" button ends in `chooseSampleFile`, which asks for `userHomeDirectory` every time and passes it to the `juce::FileChooser` as the starting place. Nothing about earlier imports reaches that call, so the tenth sample of a session starts as far from the library as the first. With twelve sounds to fill, that is a lot of repeated navigation, and it is the main thing I want to fix.

The second problem sits beside it. The chooser's filter is the literal `"*.wav;*.aif;*.aiff"`, while the drop code keeps its own list of four extensions, which also has `.mp3`. The two lists are written separately and have drifted apart. This matters more once the chooser opens at earlier samples: after an .mp3 is dropped, it would open at a file that its own filter hides.

An example shows the present behaviour. Say the user drops `/samples/kicks/deep.mp3` on the oscillator area while sound index 0 is edited, and the sound takes it. Pressing "Load" afterwards opens the chooser in the home folder, and even after walking to `/samples/kicks` the filter leaves `deep.mp3` out. With the new code the starting place is `/samples/kicks/deep.mp3` itself, as long as the file still exists, and the filter reads `*.wav;*.aif;*.aiff;*.mp3`.

For the file types I want a single list, `sampleExtensions`, from which both sides are derived. `hasSampleExtension` answers for a dropped path with the same `endsWithIgnoreCase` comparison as now, and `chooserPatterns` becomes a function that joins the same entries into the wildcard string. A drop therefore accepts and rejects exactly the paths it does today. Simply adding `;*.mp3` to the literal would be shorter, but it would keep two lists that can drift again.

For the starting place I need something that remembers samples. The panel is the obvious owner, but closing the editor probably destroys the panel, and plug-in windows are opened and closed all the time. A member there would forget exactly when the user comes back to continue. The processor's state tree would outlive the editor, but it is what the host saves, and a browsing hint has no place in a project or a kit file.

So I keep it in a small class, `RecentSamples`, in the anonymous namespace, reached through a function-local static. It lives as long as the plug-in stays loaded, and all instances in the same host process share it. I consider the sharing acceptable, even useful, because it only decides where a dialog opens and never touches a sound. The static is created on first use, so it adds no work when the library loads.

`RecentSamples` keeps one file for each sound and the latest file of any sound. The edited sound's own file comes first because people tend to keep kicks in one folder and snares in another, so going back to a sound should go back to its folder. The latest file serves a sound that has had no import yet. After importing `/samples/kicks/deep.wav` into index 0, pressing "Load" with index 1 selected starts at that same file. If index 1 then gets `/samples/snares/tight.wav`, returning to index 0 still starts among the kicks.

I remember the file and not just its folder, because the chooser accepts either as its start. Given a file, the platform's dialog probably selects it, which puts the neighbouring samples one step away in a long folder. How a dialog presents the file is up to the platform, but the folder is the same either way.

Files move and disappear, so the stored path has to be checked each time it is used. If the sample no longer exists, `startFor` tries its parent folder, and if that is missing too it goes on to the latest sample with the same two checks. Only then does it reach the home folder, with the existing guard that passes an empty `juce::File` when there is no home directory. An entry that was never set is an empty `juce::File`; neither it nor its parent exists on disk, so the loop skips it without a special case.

There are two moments to remember a file. `importSamples` is where both the chooser and a drop hand over their files, so recording the first file there covers both routes, including an import that ends in a refusal. That case deserves it: if the chosen file turns out to be unreadable, the user probably wants its neighbour next, and being sent home again would be the worst answer.

The first file is not always the right one, though. A drop may carry several files, and the loader tries them in order until the sound takes one. `sampleImportEnded` learns which file that was through `result.taken`, so I record it again there, in the branch that runs only when a file was taken. With `a.wav` refused and `b.wav` taken, the chooser then starts at `b.wav`. For a single file the second call stores the same value again. If imports for two sounds overlap, the latest file is simply the one recorded last, which is good enough for a fallback.

`remember` ignores an empty file and an index outside the twelve sounds. The first guard matters because `getFirst` on an empty array gives an empty `juce::File`, which must not wipe out a useful entry. The second protects the array access, since `importSamples` takes its index as a parameter. `startFor` needs no such check: `chooseSampleFile` returns early when `currentSound` is negative, and the panel binds no index above 11.

Threading needs no lock. Decoding runs on the loader's own threads, but results come back on the message thread, and button presses and drops arrive there as well. All panels in the process share that thread, so the shared object is used from one thread only, and I say so in its comment so that nobody calls it from a decoding thread later.

Tests can hold the drop side firmly: `isInterestedInFileDrag` must go on accepting the four extensions in any letter case and rejecting others, and existing tests already ask it about both kinds. The starting place goes into a native dialog, which is hard to inspect automatically, so I would check it by hand. The cases worth trying are a fresh start, a chosen file, a drop whose first file is refused, a deleted sample, a deleted folder, and an editor closed and reopened between two loads. The comment at the top of the code should also mention where the chooser opens, since it describes how samples are loaded.

@@ -1,7 +1,8 @@
 // What the panel does to the sound it edits: copy, paste and evolve from the
 // header buttons, renaming from the title strip, and loading a sample through
-// the "Load" chooser or by dropping files on the oscillator area (decoded on
-// the sample loader's threads), with the messages that name the samples not
+// the "Load" chooser (which opens where the last samples came from) or by
+// dropping files on the oscillator area (decoded on the sample loader's
+// threads), with the messages that name the samples not
 // loaded, imported or stored. The work is the preset manager's and the
 // processor's; every edit of the kit is announced to the host, which otherwise
 // would not offer to save it.
@@ -9,11 +10,76 @@
 #include "editor/soundcontrols/SampleRefusalText.h"
 #include "editor/soundcontrols/SoundControlsComponent.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 constexpr int renameAccepted = 1;
 
-const char* const chooserPatterns = "*.wav;*.aif;*.aiff";
+// The audio files a sound can be given, through the chooser as by a drop.
+constexpr std::array<const char*, 4> sampleExtensions { ".wav", ".aif", ".aiff", ".mp3" };
+
+bool hasSampleExtension (const juce::String& path)
+{
+    return std::any_of (sampleExtensions.begin(), sampleExtensions.end(),
+                        [&path] (const char* extension) { return path.endsWithIgnoreCase (extension); });
+}
+
+// The chooser's file filter: "*.wav;*.aif" and so on.
+juce::String chooserPatterns()
+{
+    juce::StringArray patterns;
+
+    for (const auto* extension : sampleExtensions)
+        patterns.add ("*" + juce::String (extension));
+
+    return patterns.joinIntoString (";");
+}
+
+// Where the samples imported last came from: the "Load" chooser opens there.
+// Kept while the plug-in stays loaded, so that closing the editor forgets
+// nothing, and shared by its instances in one host process. A hint for
+// browsing, never part of a saved state or kit. Message thread only.
+class RecentSamples
+{
+public:
+    void remember (int soundIndex, const juce::File& sample)
+    {
+        if (sample == juce::File() || ! juce::isPositiveAndBelow (soundIndex, numSounds))
+            return;
+
+        samples[(size_t) soundIndex] = sample;
+        latest = sample;
+    }
+
+    // The last sample of the sound (0..11), else the latest of any sound, else
+    // the home folder. A sample that has gone leaves its folder to start in.
+    juce::File startFor (int soundIndex) const
+    {
+        for (const auto& sample : { samples[(size_t) soundIndex], latest })
+        {
+            if (sample.existsAsFile())
+                return sample;
+
+            if (const auto folder = sample.getParentDirectory(); folder.isDirectory())
+                return folder;
+        }
+
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        return home.isDirectory() ? home : juce::File();
+    }
+
+private:
+    std::array<juce::File, numSounds> samples;
+    juce::File latest;
+};
+
+RecentSamples& recentSamples()
+{
+    static RecentSamples recent;
+    return recent;
+}
 
 // The files a drop may import, in the order given.
 juce::Array<juce::File> droppableAudioFiles (const juce::StringArray& files)
@@ -21,12 +87,8 @@
     juce::Array<juce::File> droppable;
 
     for (const auto& path : files)
-        for (const auto* extension : { ".wav", ".aif", ".aiff", ".mp3" })
-            if (path.endsWithIgnoreCase (extension))
-            {
-                droppable.add (juce::File (path));
-                break;
-            }
+        if (hasSampleExtension (path))
+            droppable.add (juce::File (path));
 
     return droppable;
 }
@@ -137,8 +199,7 @@
     if (currentSound < 0)
         return;
 
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    auto chooser = std::make_shared<juce::FileChooser> ("Select Sample", home.isDirectory() ? home : juce::File(), chooserPatterns, true);
+    auto chooser = std::make_shared<juce::FileChooser> ("Select Sample", recentSamples().startFor (currentSound), chooserPatterns(), true);
 
     // The completion holds the chooser until it has answered, and the panel
     // only while it exists.
@@ -160,6 +221,9 @@
 
 void SoundControlsComponent::importSamples (int soundIndex, const juce::Array<juce::File>& files)
 {
+    // Remembered before the outcome is known: after a refusal, too, the next
+    // search starts where this one ended.
+    recentSamples().remember (soundIndex, files.getFirst());
     sampleLoader.load (soundIndex, files);
     showSampleLoadingState();
 }
@@ -171,6 +235,9 @@
     // A file the sound did not take leaves it as it was, its waveform choice included.
     if (result.taken != juce::File())
     {
+        // Of several files, the one the sound took counts, not the first.
+        recentSamples().remember (result.soundIndex, result.taken);
+
         if (auto* waveform = processor.parameters.getParameter (soundParameterId (result.soundIndex, soundParameterName (SoundParameter::oscWaveform))))
             waveform->setValueNotifyingHost (waveform->convertTo0to1 ((float) sampleWaveform));
 
